A print request can carry a `job-hold-until` option, but today its value is lost: the job is released as soon as the server has the document, so a print meant for the night comes out at once. The requested hold should be respected once the document is sent. The named times and a time of day (HH:MM or HH:MM:SS) should make the server print then, and `indefinite` should leave the job held, both reported as `kPrinted`. Other values, or none, should still print at once. A print that is given up must still not come out later.

The options of a request are documented as IPP job attributes in the form that `lp -o` takes them, so `job-hold-until` is a legitimate entry. The present code copies each option with `cupsAddOption`, then adds `job-hold-until` once more with the value `indefinite`. Since `cupsAddOption` replaces an earlier value of the same name, the value that the caller asked for is gone at that point, and no later step remembers it.

The end of the hand-over completes the loss. When the document is with the server, the code sends `IPP_OP_RELEASE_JOB` without any condition, and a released job prints. The override is right in itself, because it keeps the job from printing early, but the release treats that technical hold as the only one that ever existed.

Two inputs show it. With `job-hold-until` set to `night`, the present lines create the job with `indefinite`, send the document and then release the job, so it prints now, even at ten in the morning. With `indefinite` in the request the result is the same: the job that was meant to wait for somebody is released immediately.

The simplest idea is to let the caller's value through at creation and to skip the release. I reject it, because the hold at creation protects the hand-over: the job must not start before the whole document has arrived, and a give-up must leave nothing that can print. If the job were created with `22:30` and the server stopped answering at 22:29, that protection would depend on the clock. So every job is still created with `indefinite`, and the requested hold comes into play only at the last step.

The last step then has three possible endings, and I want a name for each of them. `Ending::kPrintNow` is today's release, `Ending::kPrintLater` exchanges the indefinite hold for the requested time, and `Ending::kStayHeld` asks the server for nothing more. `EndingFor` maps the requested value to one of the three, so the main function does not compare strings at the point where it talks to the server.

For a later time I use `IPP_OP_SET_JOB_ATTRIBUTES` with `job-hold-until` in the job group. It is the standard IPP operation for changing an attribute of an existing job, and the server then ends the hold by itself. The alternative is to keep the program waiting until the time comes and to release the job then. That would block the thread of the hand-over for hours and would lose the print if the program were closed.

The requested value has to be read before the override. I read it with `cupsGetOption` from the list that the loop has just built, and not by searching `request.options` myself. This way a repeated option follows the rule that the comment there already states, namely that the later value replaces the earlier one. The text belongs to the option list and the next `cupsAddOption` replaces it, so I copy it into a `std::string` first.

I do not forward every unknown word. A server that does not understand a hold value would probably keep the job held without a time, and the user would be told that the print went well while nothing ever came out. `IsHoldTime` therefore accepts the six named times and a well-formed time of day. Everything else, including `no-hold`, a missing option and a misspelt word, leads to `kPrintNow`, which is what those requests get today.

The check of the time of day is strict. The text must have five or eight characters, with a colon at every third position and digits elsewhere, the hour must be below 24, and the minutes and seconds must be below 60. So `22:30` and `22:30:15` are hold times, while `25:00` is not and prints at once as it does now. The accepted text goes to the server unchanged. CUPS reads such a time as UTC, as it does for `lp`, so I convert nothing here.

With the new lines, `night` still gives a job created with `indefinite`, but the last request is `IPP_OP_SET_JOB_ATTRIBUTES` carrying `night`, and no release is sent. A request without the option still ends with `IPP_OP_RELEASE_JOB`, with the same job URI, the same user name and the same `/jobs/` resource as before. For `indefinite` the function returns after the final look at `giveUp`, because the job already has the hold that the caller wants.

Giving up keeps its meaning. The test of `giveUp` stays before the last request and also covers the job that is to remain held. If the exchange of the hold is refused or gets no answer, the existing check of `cupsLastError()` after it leads to `abandon`, which calls `CancelHeldJob`. That matters more than before: a server that was merely slow may still put the job on its timer, and without the cancellation it would print that night.

The return value needs a decision, since the kinds of `SpoolOutcome` have no entry for a job that waits. I return `kPrinted` for both waiting cases, because the hand-over has succeeded and the other kinds all tell the user that something went wrong. The description of that kind speaks of a released job that the server prints, which is a little narrower than this. The print view passes its request to `HandToPrintServer`, and its wording for a successful print probably suits a waiting job too, but that should be checked.

The request that ends the hold moves into `EndHold`, because the release and the exchange of the hold share everything except the operation and one attribute. It returns nothing and leaves the status in `cupsLastError()`, where the present check reads it. `watch.quietSince` is still restarted just before the request, so the silence limit applies to this step as it does now.

A test should look at the requests that the server receives, not only at the outcome. For `night` it should find `indefinite` in the creation and `night` in the later `IPP_OP_SET_JOB_ATTRIBUTES`, with no release. For `indefinite` it should find neither of the two closing operations and an outcome of `kPrinted`. For `no-hold`, for `25:00` and for no option at all it should find the release. One more case should leave the exchange of the hold unanswered and check that the job is cancelled and the outcome is `kGivenUp`.

@@ -1,7 +1,9 @@
 /*
  * Hands a PDF file to a CUPS queue in four steps: connect, create a held job, send the document,
- * release the job. Because the job stays held until the last step, a failure or a give-up on the
- * way ends in a cancellation and not in a partial print. One Watch serves the whole connection:
+ * end the hold. The last step follows the request's own "job-hold-until": the job is released at
+ * once, given the time at which the server prints it, or left held. Because the job stays held
+ * until that step, a failure or a give-up on the way ends in a cancellation and not in a partial
+ * print. One Watch serves the whole connection:
  * KeepWaiting, which the library calls while the server is silent, records in it why a wait was
  * stopped, and HandToPrintServer reads those flags after a failed call to tell a give-up from a
  * server error.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/cp1252.h"
 #include "platform/log.h"
@@ -23,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The job attribute that keeps a job from printing, and its value for a hold without an end.
+constexpr char kHoldOption[] = "job-hold-until";
+constexpr char kHeldForGood[] = "indefinite";
 
 // What the server's silence callback looks at: the caller's give-up flag and how long
 // the server has said nothing.
@@ -66,6 +73,47 @@
 std::string ServerError() {
   const char* text = cupsLastErrorString();
   return text && *text ? text : "errore del server di stampa";
+}
+
+// What becomes of the job once the server has its whole document.
+enum class Ending {
+  kPrintNow,    // released at once
+  kPrintLater,  // held until a time, at which the server prints it by itself
+  kStayHeld,    // left held, for somebody to release by hand
+};
+
+// True for a hold that ends by itself: one of the named times, or a time of day (UTC for the
+// server) written HH:MM or HH:MM:SS.
+bool IsHoldTime(const std::string& hold) {
+  static const char* const kNamed[] = {"day-time", "evening", "night", "second-shift", "third-shift", "weekend"};
+  if (std::find(std::begin(kNamed), std::end(kNamed), hold) != std::end(kNamed)) return true;
+  if (hold.size() != 5 && hold.size() != 8) return false;
+  for (size_t i = 0; i < hold.size(); ++i) {
+    const char c = hold[i];
+    // Every third character is a colon, the others are digits.
+    if (i % 3 == 2 ? c != ':' : (c < '0' || c > '9')) return false;
+  }
+  return hold.substr(0, 2) < "24" && hold[3] < '6' && (hold.size() == 5 || hold[6] < '6');
+}
+
+// `hold` is the value the request asks for, empty when it asks for none. A value that is no hold
+// time prints at once: sent on, it could leave the job held with nobody knowing.
+Ending EndingFor(const std::string& hold) {
+  if (hold == kHeldForGood) return Ending::kStayHeld;
+  return IsHoldTime(hold) ? Ending::kPrintLater : Ending::kPrintNow;
+}
+
+// Sends the request that ends the indefinite hold: a release, or for kPrintLater the exchange of
+// that hold for the time in `hold`. The caller reads the result from cupsLastError().
+void EndHold(http_t* http, int job, Ending ending, const std::string& hold) {
+  const bool later = ending == Ending::kPrintLater;
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", job);
+  ipp_t* request = ippNewRequest(later ? IPP_OP_SET_JOB_ATTRIBUTES : IPP_OP_RELEASE_JOB);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  if (later) ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, kHoldOption, nullptr, hold.c_str());
+  ippDelete(cupsDoRequest(http, request, "/jobs/"));
 }
 
 // Cancels a job the server numbered, on a connection of its own: a server that does
@@ -120,9 +168,14 @@
   cups_option_t* options = nullptr;
   int count = 0;
   for (const auto& [name, value] : request.options) count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
+  // The hold the request asks for is kept for the last step. It is read from the library's list, so
+  // a repeated option counts with its last value, and copied, since the list drops it just below.
+  const char* asked = cupsGetOption(kHoldOption, count, options);
+  const std::string hold = asked ? asked : "";
+  const Ending ending = EndingFor(hold);
   // Added last because cupsAddOption replaces an earlier value of the same name: a hold option in
-  // the request cannot let the job print early.
-  count = cupsAddOption("job-hold-until", "indefinite", count, &options);
+  // the request cannot let the job print before its document is complete.
+  count = cupsAddOption(kHoldOption, kHeldForGood, count, &options);
   // Asked on this connection only: the library's own job creation first looks the
   // queue up on a connection of its own, which waits a minute for a silent server.
   char uri[HTTP_MAX_URI];
@@ -160,7 +213,9 @@
     return outcome;
   }
   // From here on the server holds a job, so each unsuccessful return goes through this. For a
-  // plain failure `why` must be set beforehand; for a give-up it is written here.
+  // plain failure `why` must be set beforehand; for a give-up it is written here. A last request
+  // without an answer comes here too: the server may still carry it out, and the cancellation
+  // keeps the job from printing at the time it was given.
   auto abandon = [&](bool given) {
     CancelHeldJob(request.queue, outcome.job);
     if (given) return givenUp(outcome);
@@ -216,24 +271,25 @@
     outcome.why = ServerError();
     return abandon(false);
   }
-  // The last moment to give up: once released the job prints.
+  // The last moment to give up: after this the job is the server's, to print now, later or when
+  // somebody releases it.
   if (giveUp.load()) {
     watch.cancelled = true;
     return abandon(true);
   }
-  // The buffer now takes the address of the job, which the release names in place of the printer.
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d",
-                   outcome.job);
-  ipp_t* release = ippNewRequest(IPP_OP_RELEASE_JOB);
-  ippAddString(release, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-  ippAddString(release, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  // The job was created with the very hold the request wants, so there is nothing more to ask.
+  if (ending == Ending::kStayHeld) {
+    outcome.kind = SpoolOutcome::kPrinted;
+    return outcome;
+  }
   watch.quietSince = Clock::now();
-  ippDelete(cupsDoRequest(http, release, "/jobs/"));
+  EndHold(http, outcome.job, ending, hold);
   if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
     if (watch.cancelled || watch.timedOut) return abandon(true);
     outcome.why = ServerError();
     return abandon(false);
   }
+  // Said of a job with a later time as well: the server prints it without the program's help.
   outcome.kind = SpoolOutcome::kPrinted;
   return outcome;
 }
